The service misjudges its `--db` and `--listen` options in two ways. An option given with an empty value, as a script does with an unset variable, is treated as if it were absent. An `admin` command can then quietly run on the settings file's database. An address in the settings file that cannot be parsed is also reported as a fault in `--listen`, even when that option was never used.

An empty `--db` or `--listen` should be refused with exit code 2 and a message naming the option. A bad address from the settings should be reported against the settings file and its `listen` key.

Both faults come from the same gap: after the parse, the code no longer knows whether an option was on the command line. It looks at the string the option fills and takes an empty string to mean that the option was not given. The comment above `if (!db.empty()) settings.db = db;` says exactly that. The assumption holds when the option is absent, but an option given with an empty argument leaves the string in the same state.

The `--db` case matters more. Suppose the settings hold `sqlite:data/live.db` and a script runs `--db "$TEST_DB" admin ...` with `TEST_DB` unset. The parser receives `--db` followed by an empty argument, so `db` is empty, the override is skipped and `settings.db` stays `sqlite:data/live.db`. `RunAdminCommand` then receives those settings, and the operator's command runs on a database that the command line was meant to replace. No message says so.

The `--listen` case follows the same pattern with a milder result. With `listen` set to `127.0.0.1:8080` in the settings, `serve --listen ""` skips the assignment and the service listens on `127.0.0.1:8080`. The message has the opposite problem. If the settings say `listen = "8080"` and the user runs plain `serve`, `ParseListenAddress` should refuse that text, since it has no host, and the user reads `--listen must be HOST:PORT`. That sends them looking for an option they never typed, while the mistake is in a file.

CLI11 already knows the answer. `add_option` returns a pointer to the option, and its `count()` is the number of values the parser stored, so it is zero for an absent option and one for an option given once, even with an empty argument. I keep the two pointers as `dbOption` and `listenOption` and put the test in a small helper, `Given`. The helper's comment explains why an empty value counts as given, so nobody simplifies it back to an `empty()` check. Because an option handed up from a sub-command is still the same option object, the count should be right on either side of `serve` or `admin`.

I considered two other routes. Binding the options to `std::optional<std::string>` looks tidy, but I would have to check what the parser stores there for an empty argument, and an empty optional would bring the same confusion back. Attaching a validator to each option, as `--config` does with `CLI::ExistingFile`, would refuse empty values during the parse. However, it would put the errors in the parser's wording, and the listen code would still need to know the source of a bad address from the settings. Counting solves both halves with one question.

For `--db`, counting alone is not enough. If I only replaced the condition, an empty `--db` would be copied into `settings.db`, and `DatabaseUrl()` reads an empty `db` as the SQLite file in the data folder. That would swap one unintended database for another. So the empty value is refused explicitly, straight after the parse and before the settings file is looked for. The first command above now prints `brisko-service: --db must be sqlite:PATH or postgresql://...` and returns 2, and no database is opened. An empty `db` in the settings file keeps its meaning, because the check looks at the option and not at the settings.

For `--listen`, no separate check is needed. Once the option counts as given, its empty text is assigned to `settings.listen`, and `ParseListenAddress` is declared to return false for anything that is not `host:port`. The existing failure branch then prints the existing `--listen` message and returns 2. This keeps one place that decides what a valid address is, and the wording for a malformed `--listen` value stays as it is.

When the option was not given, the branch names `configFile` and the `listen` key instead. By then `configFile` holds the path actually loaded, whether it came from `--config` or from the default search, so the message points at the right file. It leaves out the offending value, in line with the settings loader, whose errors name the file and the key but never a value. The exit code stays 2, since a bad setting and a bad argument share that code.

An admin command still returns before the listen address is examined, so a malformed `listen` in the settings does not stop it. An empty `--db` does stop it, which is the point. If `--db` is empty and the settings file is missing as well, the `--db` message now comes first, and both cases return 2. The comment that equates an empty string with an absent option becomes false, so I rewrite it.

A test should run the program with `--db ""` before `serve` and after it, and with an admin command, expecting 2 and the `--db` message. It should also run `serve --listen ""` against valid settings and expect the `--listen` message. Plain `serve` with `listen = "8080"` in the settings should name the file and not `--listen`, while `serve --listen 127.0.0.1:0` on the same file should start, because the command line replaces the bad setting.

@@ -9,6 +9,16 @@
 #include "server/GameService.h"
 #include "server/admin/AdminCommands.h"
 #include "server/config/ServiceSettingsLoader.h"
+
+namespace {
+
+// Whether the option stood on the command line. An empty value counts as given: it is what a script
+// passes for a variable it never set, and must not be mistaken for an option left out.
+bool Given(const CLI::Option* option) {
+  return option->count() > 0;
+}
+
+}  // namespace
 
 // Exit codes: 0 after a normal run or a help request, 2 for bad arguments or settings, 1 when the
 // service throws. An admin command returns its own code.
@@ -22,9 +32,11 @@
   std::string listen;
   app.add_option("--config", configFile, "settings file (default: config/brisko.toml, here or in the source tree)")
       ->check(CLI::ExistingFile);
-  app.add_option("--db", db, "sqlite:PATH or postgresql://... (default: the data folder's SQLite file)");
+  const auto* dbOption =
+      app.add_option("--db", db, "sqlite:PATH or postgresql://... (default: the data folder's SQLite file)");
   auto* serve = app.add_subcommand("serve", "answer the game's calls over HTTP");
-  serve->add_option("--listen", listen, "HOST:PORT (default: the settings' listen)");
+  const auto* listenOption =
+      serve->add_option("--listen", listen, "HOST:PORT (default: the settings' listen)");
   auto* admin = app.add_subcommand("admin", "operator commands on the service's database");
   AdminRequest request;
   AddAdminCommands(*admin, request);
@@ -41,6 +53,13 @@
     // various nonzero codes are folded into 2.
     const int code = app.exit(e);
     return code == 0 ? 0 : 2;
+  }
+
+  // The settings take an empty db for the data folder's SQLite file, so an empty --db is refused
+  // here, before a sub-command opens a database that nobody named.
+  if (Given(dbOption) && db.empty()) {
+    std::cerr << "brisko-service: --db must be sqlite:PATH or postgresql://...\n";
+    return 2;
   }
 
   // The default places are searched only without --config; a path given there has already been
@@ -61,19 +80,25 @@
     return 2;
   }
   ServiceSettings settings = std::move(*loaded.settings);
-  // Applied after the file is loaded, so the command line wins over the settings; an empty string
-  // means the option was not given.
-  if (!db.empty()) settings.db = db;
+  // Applied after the file is loaded, so the command line wins over the settings.
+  if (Given(dbOption)) settings.db = db;
 
   // Leaves before the listen address is looked at, so an admin command runs even when that address
   // cannot be parsed.
   if (admin->parsed()) return RunAdminCommand(request, settings, std::cout, std::cerr);
 
-  if (!listen.empty()) settings.listen = listen;
+  // An empty --listen is taken over as well, and then refused like any other bad address.
+  const bool listenGiven = Given(listenOption);
+  if (listenGiven) settings.listen = listen;
   std::string host;
   std::uint16_t port = 0;
   if (!ParseListenAddress(settings.listen, host, port)) {
-    std::cerr << "brisko-service: --listen must be HOST:PORT\n";
+    // Blames the place the address came from: the option, or the settings file and its key.
+    if (listenGiven) {
+      std::cerr << "brisko-service: --listen must be HOST:PORT\n";
+    } else {
+      std::cerr << "brisko-service: " << configFile << ": listen must be HOST:PORT\n";
+    }
     return 2;
   }
   try {
